The command-line tests for simulated Windows 9x systems handle unexpected program output badly. When a run prints valid JSON without the expected list, or with a list that holds something other than objects, the test hits an assertion or an exception inside the JSON library, and the printed text is lost. A folder entry whose creation time is null also throws, although null is a value that can be compared. Such wrong output should fail the test and show what the program printed, and entries with null times should be compared as they stand. Tests should cover both.

The weak point is the end of `jsonOf`. It checks the exit code, parses the output without exceptions and expects the result not to be discarded, so text that is not JSON at all is already handled well: the test fails and shows `run.out`. After that, it returns `parsed[key]` for anything that parsed, and this assumes that the output is an object which holds the key.

That assumption matters because `parsed` is const. The const `operator[]` of `nlohmann::json` does not insert a missing key and does not throw for it either. It asserts, and where assertions are compiled out, the behaviour is undefined. If the top level is an array, the same expression throws a type error instead. In the first case the whole test program can abort, and in the second the test fails with the library's message about types. Neither tells the person reading the failure what the program printed.

The loop in `entriesOf` has a related problem. `entry.value("created", "")` returns the default only when the key is absent. If the key is present and holds null, the library tries to convert null to a string and throws. The call on `"type"` behaves the same way, and `value` also throws when the entry is not an object. A null time is a plausible way to say that a time is unknown, and two listings that both say null should simply compare equal.

I keep the shape check in `jsonOf`, because `entriesOf` gets its list there and any other caller benefits in the same way. After the discarded check, I look the key up with `find`, which returns `end()` both for a missing key and for a value that is not an object, so one test covers both. Then I go through the items and report the first one that is not an object. Catching exceptions around the present code would be the alternative, but it cannot catch a failed assertion, and it would hide which expectation was broken.

I do not demand explicitly that the list is an array. Iterating over a number in this library yields the number itself once, so the item check already rejects `{"entries":7}`. A null list yields no items and comes back as null, as it does today. On every reported failure about the shape of the output `jsonOf` returns an empty `nlohmann::json()`, the same value it returns now for discarded output, so the loop in `entriesOf` has nothing to visit and no second error follows there from the first.

For the times, a small helper returns the string under a key, or an empty string when the key is absent or holds another type. An empty string sorts before `since`, so a folder with a null `created` takes the existing `continue` and keeps both of its times. A folder with a real time from the last hour still loses `created` and `modified`, because its string is compared with `since` exactly as before.

Two inputs show the difference. For the output `{"disks":[]}` with the key `"entries"`, the present code parses it, passes the discarded check and then asserts in `parsed[key]`. The new code records one failure that reads `no "entries" in {"disks":[]}` and returns null. For a list that holds `{"type":"folder","created":null,"modified":null}`, the present loop throws at the `created` lookup, whereas the new loop leaves the entry unchanged.

The tests should pin these paths without depending on the simulated program, so I build a `ProcessResult` by hand with exit code 0 and the text I want. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it requires exactly one failure and checks that its message contains a given text, which here is the printed output itself. I include text that is not JSON among the wrong shapes, so that the case which works today stays covered. A second test compares entries with null or absent fields against the same list parsed directly.

@@ -1,5 +1,6 @@
 // The command line on a simulated Windows 9x system: a disk read through the QXIO driver and a
 // volume read through VWIN32 list what the same images list when read directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << run.out;
-  return parsed.is_discarded() ? nlohmann::json() : parsed[key];
+  if (parsed.is_discarded()) return nlohmann::json();
+  const auto list = parsed.find(key);
+  if (list == parsed.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << run.out;
+    return nlohmann::json();
+  }
+  // The members of the items are looked up later, so anything but an object fails here.
+  for (const auto& item : *list) {
+    if (item.is_object()) continue;
+    ADD_FAILURE() << "\"" << key << "\" holds something other than objects in " << run.out;
+    return nlohmann::json();
+  }
+  return *list;
+}
+
+// The string under `key`, empty when the key is absent or holds something else (null, say).
+std::string textOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // The listing of an analysis without the times of the folders the analysis makes itself (the root,
@@ -37,7 +56,7 @@
   std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&hourAgo));
   nlohmann::json entries = jsonOf(run, "entries");
   for (auto& entry : entries) {
-    if (entry.value("type", "") != "folder" || entry.value("created", "") < since) continue;
+    if (textOf(entry, "type") != "folder" || textOf(entry, "created") < since) continue;
     entry.erase("created");
     entry.erase("modified");
   }
@@ -91,6 +110,29 @@
             expected);
 }
 
+// A run that ended well and printed `out`.
+ProcessResult printed(const std::string& out) {
+  ProcessResult run;
+  run.started = true;
+  run.exitCode = 0;
+  run.out = out;
+  return run;
+}
+
+TEST(Win9xCliOutput, WrongShapesFailWithThePrintedText) {
+  const std::vector<std::string> shapes = {"not json", "[]", R"({"disks":[]})", R"({"entries":7})",
+                                           R"({"entries":[{},7]})"};
+  for (const auto& shape : shapes) {
+    EXPECT_NONFATAL_FAILURE(jsonOf(printed(shape), "entries"), shape);
+  }
+}
+
+TEST(Win9xCliOutput, EntriesWithoutTimesStayAsTheyAre) {
+  const std::string list =
+      R"([{"type":"folder","created":null,"modified":null},{"type":"folder"},{"type":null}])";
+  EXPECT_EQ(entriesOf(printed("{\"entries\":" + list + "}")), nlohmann::json::parse(list));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Win9xCli, ::testing::Values("extended", "base"));
 
 }  // namespace
